An image body can lose its Z buffer for good around a display rebuild or loss.
- If the Z buffer cannot be made when storage is created again, the body forgets that one was wanted, so later rebuilds do not try again.
- If a Z buffer is asked for while storage is released, it never gets attached to the surface made later.
- A failed attachment is reported as success; it should fail like a failed creation.
- After a display loss, the Z surface stays lost although the body's surface is restored.

A wanted Z buffer should come back in these cases, with cleared depth, so depth-tested drawing keeps working.

The record of a body outlives its storage, and `zWanted` is the part of the record that should carry the wish for a Z buffer from one storage to the next. The present code breaks that in several small ways, all around the same state: the wish, the Z storage and the body's own storage do not always agree. I treat them as one problem, because the result is the same each time: a body that should have a working depth buffer silently has none.

The first fault is at the end of `CreateImageBodyStorage`. It copies `zWanted` into `wanted`, sets the field to 0, and calls `SetImageBodyZBuffer` with the copy, ignoring the result. In that function `zWanted` becomes 1 only after the Z buffer has been made, and the failure returns come earlier. So a failed Z buffer leaves the field at 0 and the wish is gone.

Take a body with `zWanted` equal to 1 whose Z surface `dd::CreateSurface` refuses during a rebuild. Today the field ends as 0, the next creation passes 0, and no Z buffer is made even if memory is available again. If the field is not cleared first, it is still 1 after the failure, and the next creation asks for the Z buffer again. An explicit call with flag 1 also retries, because the early return needs both the flag to match and the Z buffer to exist.

Clearing the field looks like a way to get past that early return, but it is not needed. With `zWanted` at 1 and no Z buffer, `has` is false, so the early return does not apply and the creation goes ahead. With `zWanted` at 1 and the Z buffer still there, which can happen when a memory image is kept, returning 0 at once is right. I can therefore call the function only when `zWanted` is set. The alternative is to write `wanted` back after a failure, but that keeps a moment in which the record is wrong and adds a branch to repair it.

The second fault appears when a Z buffer is asked for while the body has no surface. `d3d_terminate.cpp` releases the storage of texture bodies, and `texture_transfer.cpp` sets the Z buffer of such bodies, so the two can probably meet; a storage creation that failed leaves the same state. The present code makes the Z surface anyway and passes a null `b->surface` to `dd::AddAttachedSurface`, whose result it ignores.

With a 256 by 256 body in that state and flag 1, today's code ends with a 256 by 256 Z surface attached to nothing and `zWanted` at 1. When the storage is created later, `has` is already true, the block that attaches is skipped, and the new surface never gets its depth buffer. What I want is that the call only notes the wish, leaving `zSurface` null and `zWanted` at 1. The storage creation then finds no Z buffer, makes one and attaches it. The call still answers 0, since the request is accepted and carried out with the storage.

I apply the same rule to memory images, using the image's magic number to tell whether the pixels exist. A Z image needs no attachment, so making it early does no harm today, but one rule for both kinds is easier to follow. It also avoids holding a Z image for a body that has no pixels. Refusing the request with -1 would be the other option, but the wish would then be lost, which is exactly the problem I am solving.

The third fault is the ignored result of `dd::AddAttachedSurface`. A Z surface that exists but is not attached looks like success in the record, and every later request with flag 1 returns early. I move the creation of the Z surface into a helper which releases the surface and returns -1 when attaching fails. `SetImageBodyZBuffer` then logs the same message as for a failed creation and returns -1, so a caller does notice this case. A direct request that fails leaves `zWanted` as it was, as a failed creation does today.

The fourth fault is in `RestoreImageBodyIfLost`, which checks and restores only `b->surface`. The display layer marks surfaces as lost one by one, and its simulated loss marks every surface, so the Z surface is lost as well. I read both states before restoring anything, so that the answer does not depend on whether restoring one surface affects the other. The Z surface is then restored and filled with 0xFFFF, the value a new one gets, because its old depths mean nothing after a loss. I restore the body's surface first, since a depth fill may make the device finish pending drawing. The return value keeps its meaning: -1 only when the body's own surface was lost.

The Z buffer is also torn down in two places that differ slightly: `ReleaseImageBodyStorage` checks `b->surface` before detaching, while the flag 0 path of `SetImageBodyZBuffer` does not. Since the whole change depends on Z storage and the wish being separate things, I put the teardown into one helper that leaves `zWanted` alone. The flag 0 path still clears the field itself, and releasing storage still keeps it. For memory images the Z image is still freed before the pixels.

I leave the Z surface's capabilities as they are. Falling back to system memory would be a separate decision about where depth buffers may live, and I would have to check what the 3D device accepts. `CreateImageBodyStorage` also keeps answering 0 when only the Z buffer fails, because the pixels are usable and callers may rely on that.

A test should release a body's storage, ask for a Z buffer, create the storage again, and check that `AttachedDepthSurface` finds the Z surface. A second test should mark both surfaces as lost, restore the body, and expect -1, neither surface lost, and a last depth fill of 0xFFFF. Marking only the Z surface should give 0 and still restore it. The failed rebuild is harder to provoke without a way to make `dd::CreateSurface` refuse, but the property to pin down is that `zWanted` is still 1 afterwards.

@@ -125,6 +125,40 @@
     SetMemImgColorKey(&img, key);
 }
 
+// The body's Z storage goes; whether a Z buffer is wanted (zWanted) stays the caller's matter.
+void ReleaseBodyZ(ImageBody* b) {
+    if (b->memImgForm) {
+        FreeMemImg(&b->zImage);
+        return;
+    }
+    if (!b->zSurface) return;
+    if (b->surface) dd::DeleteAttachedSurface(b->surface, b->zSurface);
+    dd::Release(b->zSurface);
+    b->zSurface = nullptr;
+}
+
+// A Z surface of the body's size, attached to the body's surface; none is kept when either the
+// making or the attaching fails.
+int CreateBodyZSurface(ImageBody* b) {
+    dd::SurfaceDesc desc{};
+    desc.caps = dd::kCapsZBuffer | dd::kCapsVideoMemory;
+    desc.width = b->width;
+    desc.height = b->height;
+    desc.hasFormat = true;
+    desc.format = dd::PixelFormat{16, 0, 0, 0, 0, 0xFFFF};
+    if (dd::CreateSurface(ScreenObject(), desc, b->zSurface) != dd::kOk) {
+        b->zSurface = nullptr;
+        return -1;
+    }
+    if (dd::AddAttachedSurface(b->surface, b->zSurface) != dd::kOk) {
+        dd::Release(b->zSurface);
+        b->zSurface = nullptr;
+        return -1;
+    }
+    dd::BltDepthFill(b->zSurface, nullptr, 0xFFFF);  // nothing in front yet
+    return 0;
+}
+
 }  // namespace
 
 void MemImgBodyShape(const uint8_t* options, int* pixelType, int* alpha, uint32_t* key) {
@@ -220,9 +254,8 @@
         memset(&b->image, 0, sizeof b->image);
         return -1;
     }
-    int wanted = b->zWanted;
-    b->zWanted = 0;
-    SetImageBodyZBuffer(body, wanted);
+    // A Z buffer that cannot be made now stays wanted, for the next time the storage is made.
+    if (b->zWanted) SetImageBodyZBuffer(body, 1);
     return 0;
 }
 
@@ -245,34 +278,16 @@
     if (flag == b->zWanted && has == (flag == 1)) return 0;
     if (b->options[2] == 0) return -1;
     if (flag == 0) {
-        if (b->memImgForm) {
-            FreeMemImg(&b->zImage);
-        } else if (b->zSurface) {
-            dd::DeleteAttachedSurface(b->surface, b->zSurface);
-            dd::Release(b->zSurface);
-            b->zSurface = nullptr;
-        }
+        ReleaseBodyZ(b);
         b->zWanted = 0;
         return 0;
     }
-    if (!has) {
-        if (b->memImgForm) {
-            if (InitZBufferMemImg(&b->zImage, b->width, b->height) != 0)
-                return WriteLogText("Ｚバッファの作成に失敗しました");
-        } else {
-            dd::SurfaceDesc desc{};
-            desc.caps = dd::kCapsZBuffer | dd::kCapsVideoMemory;
-            desc.width = b->width;
-            desc.height = b->height;
-            desc.hasFormat = true;
-            desc.format = dd::PixelFormat{16, 0, 0, 0, 0, 0xFFFF};
-            if (dd::CreateSurface(ScreenObject(), desc, b->zSurface) != dd::kOk) {
-                b->zSurface = nullptr;
-                return WriteLogText("Ｚバッファの作成に失敗しました");
-            }
-            dd::AddAttachedSurface(b->surface, b->zSurface);
-            dd::BltDepthFill(b->zSurface, nullptr, 0xFFFF);  // nothing in front yet
-        }
+    // While the body's storage is released only the wish is noted: the Z buffer is made with it.
+    const bool stored = b->memImgForm ? b->image.magic == kMemImgMagic : b->surface != nullptr;
+    if (stored && !has) {
+        const int result =
+            b->memImgForm ? InitZBufferMemImg(&b->zImage, b->width, b->height) : CreateBodyZSurface(b);
+        if (result != 0) return WriteLogText("Ｚバッファの作成に失敗しました");
     }
     b->zWanted = 1;
     return 0;
@@ -434,23 +449,24 @@
 int RestoreImageBodyIfLost(int body) {
     ImageBody* b = GetImageBodyRecord(body);
     if (!b || !b->surface) return 0;
-    if (dd::IsLost(b->surface) != dd::kErrSurfaceLost) return 0;
-    dd::Restore(b->surface);
-    return -1;
+    const bool lost = dd::IsLost(b->surface) == dd::kErrSurfaceLost;
+    const bool zLost = b->zSurface && dd::IsLost(b->zSurface) == dd::kErrSurfaceLost;
+    if (lost) dd::Restore(b->surface);
+    if (zLost) {
+        // Its depths went with it: nothing in front again, as in a new one.
+        dd::Restore(b->zSurface);
+        dd::BltDepthFill(b->zSurface, nullptr, 0xFFFF);
+    }
+    return lost ? -1 : 0;
 }
 
 int ReleaseImageBodyStorage(int body) {
     ImageBody* b = GetImageBodyRecord(body);
     if (!b) return -1;
+    ReleaseBodyZ(b);
     if (b->memImgForm) {
-        FreeMemImg(&b->zImage);
         FreeMemImg(&b->image);
         return 0;
-    }
-    if (b->zSurface) {
-        if (b->surface) dd::DeleteAttachedSurface(b->surface, b->zSurface);
-        dd::Release(b->zSurface);
-        b->zSurface = nullptr;
     }
     if (b->surface) dd::Release(b->surface);
     b->surface = nullptr;
